The tablebase printer test for a FEN with trailing blanks is too weak. It passes when the output ends right after the verdict with no moves listed, it ignores whether the probe was carried out, and it throws instead of failing cleanly on near-empty output. It should check that trailing blanks change only the echoed FEN, so that a lost move list is caught.

The test probes `8/8/8/3k4/8/8/8/4K1Q1 w - - 0 1` followed by two blanks. It then checks two things: that the output starts with the load count, the echoed FEN and `WDL = win`, and that it ends in two newlines. Those checks overlap, because the newline that closes the verdict line can also be the first of the two final newlines. The output `Tablebases loaded = 4`, the FEN line, `WDL = win` and one empty line therefore satisfies both, although it lists no move at all. The result of `probeTablebases` is also dropped, so a probe that prints the right text but reports a refusal goes unnoticed.

The last check has a fault of its own. `out.substr(out.size() - 2)` assumes at least two characters. For an empty `out`, the subtraction wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The prefix check before it has already recorded a failure, but the test then ends in an exception that only obscures it. `ends_with` returns false for a short string, and the file already relies on C++20 through `starts_with`.

The claim worth testing is that the blanks affect the FEN line and nothing else. The most direct way to state it is to probe the same position without the blanks and require the rest of the output to be identical. I prefer this to writing out the full move list, because the order of moves with the same verdict is a detail this test has no reason to fix. A comparison alone would still pass if both runs lost their moves, so the plain run must also contain `Ke1-e2 = win`. That verdict is sound chess: after the king steps to e2 the black king attacks nothing, it is not stalemated, and White keeps the queen. With the moveless output above, the present checks pass, while the new search for that line returns `npos` and fails.

Two probes need the same capture and cleanup, so I put them in a helper beside `probeBook` that returns a `ProbeRun`. It creates a new module for each call, so the second probe cannot depend on anything the first one left in its module, and it calls `ChessTablebases::init("")` afterwards so that no tables stay registered. Other tablebase tests could probably use the helper too, but this change is about the trailing blanks, so I leave them alone.

The plain run has to begin with the expected header before its remainder is cut out with `substr`, so that check is an `ASSERT_TRUE`; an empty output then stops the test with a readable message. For the run with blanks, `EXPECT_EQ` on the whole text covers the old prefix and ending, since the plain run is held to `WDL = win` and the closing empty line. Both runs must also return true.

@@ -48,6 +48,18 @@
     testing::internal::CaptureStdout();
     const bool done = t.module->probeBook(fen);
     return {done, testing::internal::GetCapturedStdout()};
+}
+
+// Probes the position with the tables of the folder, on a module of its own.
+ProbeRun probeTables(const std::string& folder, const std::string& fen) {
+    VelmarTest::ToolsModule t;
+    t.module->syzygyPath = folder;
+    testing::internal::CaptureStdout();
+    const bool done = t.module->probeTablebases(fen);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // No tables stay loaded for the next probe or test.
+    ChessTablebases::init("");
+    return {done, out};
 }
 
 TEST(ProbeBook, WeightsAndShares) {
@@ -216,18 +228,21 @@
 
 TEST(ProbeTablebases, ExtraBlanksOfTheArgumentAreRepeated) {
     VELMAR_REQUIRE_SHARED_FILE(table, "syzygy/KQvK.rtbw");
-    VelmarTest::ToolsModule t;
-    t.module->syzygyPath = std::filesystem::path(table).parent_path().string();
-    // The two trailing blanks must appear again in the echoed FEN line.
-    const std::string fen = "8/8/8/3k4/8/8/8/4K1Q1 w - - 0 1  ";
-    testing::internal::CaptureStdout();
-    t.module->probeTablebases(fen);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ChessTablebases::init("");
-    // rfind from position 0 returning 0 checks for a prefix, and the output must still end in a
-    // blank line.
-    EXPECT_EQ(out.rfind("Tablebases loaded = 4\nFEN : " + fen + "\nWDL = win\n", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+    const std::string folder = std::filesystem::path(table).parent_path().string();
+    const std::string loaded = "Tablebases loaded = 4\nFEN : ";
+    // The position without extra blanks: the verdict, the moves and a blank line.
+    const std::string plainFen = "8/8/8/3k4/8/8/8/4K1Q1 w - - 0 1";
+    const std::string plainHead = loaded + plainFen + "\n";
+    const ProbeRun plain = probeTables(folder, plainFen);
+    EXPECT_TRUE(plain.carriedOut);
+    ASSERT_TRUE(plain.out.starts_with(plainHead + "WDL = win\n")) << plain.out;
+    EXPECT_NE(plain.out.find("\nKe1-e2 = win\n"), std::string::npos) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with("\n\n")) << plain.out;
+    // The two trailing blanks must appear again in the echoed FEN line and change nothing else.
+    const std::string fen = plainFen + "  ";
+    const ProbeRun run = probeTables(folder, fen);
+    EXPECT_TRUE(run.carriedOut);
+    EXPECT_EQ(run.out, loaded + fen + "\n" + plain.out.substr(plainHead.size()));
 }
 
 }  // namespace
